The XML document test has no check on EscapeText, though hand-written markup depends on it. Check that texts holding reserved characters read back unchanged once escaped and parsed, as element text and as attribute values in either kind of quotes, so that broken escaping gets noticed.

Run goes from TestSwappedFifo straight to the final vekXMLErrorRep::Clear, and nothing in this test calls vekXMLDoc::EscapeText. That function promises to write the five characters markup reserves as references, for text and attribute values written by hand. If it missed a quote or handled an ampersand wrongly, this test would still pass, and the fault would only surface as a document that does not parse or one that holds a different text.

I could compare the escaped string with a fixed expected string, but that would tie the test to one spelling. An apostrophe, for instance, may be written as a named or as a numeric reference, and both are correct. What matters to whoever writes markup by hand is that the parser gives back the text that went in. So TestEscapedText puts the escaped text into a small document three times: in attribute a with double quotes, in attribute b with single quotes, and as the content of r. It loads that with LoadFromStream and compares using SameText, because vekString's own equality ignores letter case.

Take the text say "it's". Today this test only passes it to a stylesheet as a parameter value, in Transform, and never puts it into markup by hand. In the new method, an unescaped double quote would end attribute a early and an unescaped apostrophe would end attribute b early, so the load would fail, root would be null, and checks 600 and 601 would both fail. With correct escaping, all three places return say "it's". The text &lt;b&gt; covers the ampersand: its & must itself become a reference, probably &amp;, because otherwise the parser would return <b>. The text </r> would close the element too soon if its < stayed raw.

There is one limit: a bare > is legal in these positions, so a missing escape for that character alone would go unnoticed. I accept this, since the text would still read back correctly. The root pointer is tested before each use, so a failed load is reported as failed checks and does not crash the run. The message names the text concerned, because all four texts share the same two check numbers.

@@ -67,6 +67,7 @@
         TestUntrustedInput();
         TestPlantedEntries();
         TestSwappedFifo();
+        TestEscapedText();
         // Leaves no messages of this test behind in the shared error store.
         vekXMLErrorRep::Clear();
         return HasPassed();
@@ -691,6 +692,27 @@
         vekXMLErrorRep::Clear();
     }
 
+    // A text escaped by EscapeText and put into markup by hand reads back as that very text, as
+    // element text and as an attribute value in either kind of quotes.
+    void TestEscapedText()
+    {
+        for (const char* text : {"a < b && c > d", "say \"it's\"", "&lt;b&gt;", "</r>"})
+        {
+            const std::string escaped = vekXMLDoc::EscapeText(text).GetString();
+            std::istringstream stream("<r a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</r>");
+            vekXMLDoc document;
+            document.LoadFromStream(stream);
+            const vekXMLElement* root = document.GetRootElement();
+            vekString a;
+            vekString b;
+            vekString message;
+            message.Format("The text %s should read back unchanged after escaping", text);
+            Assert(600, root != nullptr && SameText(root->GetText(), text), message);
+            Assert(601, root != nullptr && root->GetAttribute("a", a) == 0 && SameText(a, text) &&
+                            root->GetAttribute("b", b) == 0 && SameText(b, text), message);
+        }
+    }
+
     // Loads the file: 0 when the load ended within a generous deadline, 1 when it had to be
     // let go by opening the other end of the FIFO.
     static int LoadsWithin(const vekString& path)
